When the emoji panel's width changes while its list is scrolled, the reader loses their place. The cells grow or shrink, but the scroll value stays the same pixel number, so another row or even another section ends up at the top and a different category button lights up. A category jump still running at that moment also ends at the old position. The row at the top should stay at the top across a width change, to within rounding and as far as the scroll range allows, and a running jump should still reach its section.

The list is laid out for the viewport's width. _relayout takes that width, asks layoutFor for new section offsets, stores them and then calls _onScroll. Nothing in between translates the scroll bar's value, so it is still a pixel position that belongs to the old layout. The existing comment even concedes that new offsets can put another section under an unchanged scroll value, and it only makes sure that the highlight agrees with that.

The size of the error follows from the layout formula. A section's height is a 32 px header plus rows of cells, and the cell size is the width less margins and gaps, divided by eight. Each row above the reader therefore adds its own change in height, so the shift grows with the distance scrolled. Near the top it is barely noticeable, while far down the list it is probably several rows.

Take a first section of 30 emojis and a second of 100. At width 380 a cell is 34 px and the offsets are 6 and 210. With the scroll value at 210, the second section's header is at the top. At width 540 a cell is 54 px, the first section is 32 + 216 + 36 = 284 px high, and the second section starts at 290. Today the value stays 210, which is now inside the third row of the first section, so the first button is highlighted. With the new code the value becomes 290 and the second section stays where it was.

A position inside the rows shows the same fault. At width 380, value 300 is 90 px into the second section, which is 12 px into its second row. At width 540 the present lines leave 300, only 10 px into that section's header. The new code keeps the second row and scales the 12 px by 54 / 34 to about 19 px, so it arrives at 290 + 32 + 66 + 19 = 407. Going back to width 380 from there gives 300 again.

The simplest repair would be to multiply the value by the ratio of the old and new total heights. That is wrong here, because headers and gaps have fixed heights while cells scale, and sections have different numbers of rows. Scrolling to the start of the current section would be simple too, but it would throw the reader out of the middle of a long category.

I therefore translate a position in terms of the layout itself: which section it is in, how far into the header or which row, and how far into that row. A distance within the header is kept in pixels. Within a row, the part over the cell scales with the cell and the part in the gap stays in pixels. If I scaled the whole row pitch instead, a position low in a section's last row could slip into the next section when the panel narrows, because the last row has no gap below it.

This translation needs the cell size for two widths at once, while cellSize only answers for the view's current width. The formula also already exists twice, in sectionOffsets and in cellSize, and a third copy would be one too many. I put it in a small CellGrid struct in the unnamed namespace, together with the row pitch and the section height. sectionOffsets and cellSize both use it and return the same numbers as before, since the arithmetic is unchanged.

Rounding needs some care. The scroll bar holds integers while offsets may be fractional, so a jump to a section start can already be half a pixel off. A window dragged wider by hand goes through many widths, and those small errors could add up until the value falls before the section and the highlight flips. For that reason a value within one pixel of a section's start is treated as exactly that start. One pixel also matches the tolerance that sectionAt is documented to have.

Inside the rows each width change can still round by up to half a pixel, so a long drag may move the view by a few pixels. Avoiding that would mean remembering an exact position between layouts, with a new member in the class. I do not think such a small drift justifies that.

The order inside _relayout matters. layoutFor resizes the sections view, and the scroll area probably reacts by updating the scroll range at once, which can clamp the value before layoutFor returns. The old offsets, the old width, the scroll value and both jump ends must therefore be read first. Once the new layout is in place, setValue applies the translated value against the new range. If the translated position lies past the end of the range, the bar clamps it, so near the end of the list the top row may not be held exactly.

A running jump needs the same treatment. _jumpToSection stores _jumpFrom and _jumpTo as pixel positions for the width at the time of the click, and the tick handler probably interpolates between them. If only the current value were corrected, the next tick would pull the list back towards the old target. In the first example, a jump from 0 to 210 would still end at 210 instead of 290. While the animator is running I translate both ends, so its remaining ticks lead to the section's new start.

Some cases have nothing to translate. Before the first layout the offsets are empty, and when only the height changes the two widths are equal, so the value is returned unchanged. A very narrow panel gives a cell size of zero or less, at widths up to 108, and then rows have no usable height to measure against. There too the value is left alone. At the very top, value 0 is 6 px above the first header, and keeping that distance gives 0 again.

The final call to _onScroll stays. setValue emits valueChanged only when the number changes, but the offsets can change while the value does not, so the highlight still has to be worked out explicitly. The owners construct the picker, set its height and decide what a pick does, and need no change.

A test should show the panel at one width, scroll to the start of a later section, widen the panel and check that currentSection is the same and that the scroll value matches the new offset within a pixel. A second case should start in the middle of a row and compare the distance from that cell's cellRect top before and after, scaled by the cell size. A third should start a jump, resize before the 250 ms are over, run the scheduler to the end and check that the value lands on the new offset. Each needs a section far enough from the end of the list that the range does not clamp it.

@@ -4,7 +4,8 @@
  * section offsets that come back decide which button is highlighted while scrolling and where a
  * click on a button scrolls to. Section 0 is the recent list and section i is category i - 1, a
  * numbering that buttons, titles and offsets share. A tap goes from the sections view through
- * onTap to _selectEmoji(), which tells the owner before it stores the new recent list.
+ * onTap to _selectEmoji(), which tells the owner before it stores the new recent list. A change of
+ * width moves every offset, so _relayout() also carries the scroll position over to the new ones.
  */
 #include "features/chat/widgets/composer/panel_emoji_picker.h"
 
@@ -27,13 +28,63 @@
 namespace lirune {
 
 namespace {
-// sectionOffsets(), cellSize() and cellRect() all build on these values, so painting and
-// hit-testing stay aligned only while the three use them alike.
+// CellGrid, sectionOffsets() and cellRect() all build on these values, so painting, hit-testing
+// and the kept scroll position stay aligned only while they use them alike.
 constexpr qreal kEmojiTopSpacer = 6;
 constexpr qreal kEmojiHeader = 32;
 constexpr qreal kEmojiGap = 12;
 constexpr qreal kEmojiSideMargin = 12;
 constexpr int kEmojiNavButton = 36;
+
+// The measures of the cells at one list width.
+struct CellGrid {
+    qreal cell;
+
+    explicit CellGrid(qreal width)
+        : cell((width - 2 * kEmojiSideMargin - (PanelEmojiPicker::kColumns - 1) * kEmojiGap) /
+               PanelEmojiPicker::kColumns) {}
+
+    // From the top of one row to the top of the next.
+    qreal pitch() const { return cell + kEmojiGap; }
+
+    // Rounds up, so 9 emojis need 2 rows. An empty section has 0 rows and keeps just its
+    // header, which is why the gap count is held at 0 or more.
+    qreal sectionHeight(int count) const {
+        const int rows = (count + PanelEmojiPicker::kColumns - 1) / PanelEmojiPicker::kColumns;
+        return kEmojiHeader + rows * cell + std::max(rows - 1, 0) * kEmojiGap;
+    }
+};
+
+// Where the sections begin, and the list width that puts them there.
+struct ListLayout {
+    QList<qreal> offsets;
+    int width;
+};
+
+// The scroll value that shows in one layout what `value` shows in another. Headers and gaps keep
+// their height while cells scale, so the position is taken apart into section, row and the
+// distance into the row. With offsets {6, 210} at width 380 and {6, 290} at width 540, 210 becomes
+// 290, and 300, which is 12 px into the second row, becomes 407.
+int carriedOver(int value, const ListLayout &before, const ListLayout &after) {
+    if (before.width == after.width) return value;
+    if (before.offsets.isEmpty() || before.offsets.size() != after.offsets.size()) return value;
+    const CellGrid from(before.width);
+    const CellGrid to(after.width);
+    // Too narrow for cells: there are no rows to measure by.
+    if (from.cell <= 0 || to.cell <= 0) return value;
+    const int section = PanelEmojiPicker::sectionAt(before.offsets, value);
+    const qreal start = after.offsets[section];
+    const qreal inside = value - before.offsets[section];
+    // A section's start stays its start, or rounding would add up over the many widths of a
+    // window being dragged.
+    if (std::abs(inside) <= 1) return int(std::lround(start));
+    if (inside <= kEmojiHeader) return int(std::lround(start + inside));
+    const qreal below = inside - kEmojiHeader;
+    const qreal row = std::floor(below / from.pitch());
+    const qreal into = below - row * from.pitch();
+    const qreal moved = into < from.cell ? into * to.cell / from.cell : to.cell + (into - from.cell);
+    return int(std::lround(start + kEmojiHeader + row * to.pitch() + moved));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -59,13 +110,10 @@
 QList<qreal> PanelEmojiPicker::sectionOffsets(const QList<int> &emojiCounts, qreal width) {
     QList<qreal> offsets;
     qreal o = kEmojiTopSpacer;
-    const qreal cell = (width - 2 * kEmojiSideMargin - (kColumns - 1) * kEmojiGap) / kColumns;
+    const CellGrid grid(width);
     for (int count : emojiCounts) {
         offsets.append(o);
-        // Rounds up, so 9 emojis need 2 rows. An empty section has 0 rows and keeps just its
-        // header, which is why the gap count is held at 0 or more.
-        const int rows = (count + kColumns - 1) / kColumns;
-        o += kEmojiHeader + rows * cell + std::max(rows - 1, 0) * kEmojiGap;
+        o += grid.sectionHeight(count);
     }
     return offsets;
 }
@@ -147,11 +195,24 @@
 }
 
 // Uses the viewport's width, not the panel's, because a vertical scroll bar can take part of it.
-// The highlight is worked out again afterwards, since new offsets can put another section under an
-// unchanged scroll value.
+// The row at the top stays there as far as the scroll range allows. The highlight is worked out
+// again afterwards, since the offsets can change while the scroll value does not.
 void PanelEmojiPicker::_relayout() {
-    const int w = _scroll->viewport()->width();
-    _sectionOffsets = _sections->layoutFor(w);
+    QScrollBar *bar = _scroll->verticalScrollBar();
+    // All of this is read first: layoutFor() resizes the view, and the new scroll range can clamp
+    // the value before the call returns.
+    const ListLayout before{_sectionOffsets, _sections->width()};
+    const int value = bar->value();
+    const int jumpFrom = _jumpFrom;
+    const int jumpTo = _jumpTo;
+    _sectionOffsets = _sections->layoutFor(_scroll->viewport()->width());
+    const ListLayout after{_sectionOffsets, _sections->width()};
+    // A running jump would otherwise pull the list back to where its section used to begin.
+    if (_jump->isRunning()) {
+        _jumpFrom = carriedOver(jumpFrom, before, after);
+        _jumpTo = carriedOver(jumpTo, before, after);
+    }
+    bar->setValue(carriedOver(value, before, after));
     _onScroll();
 }
 
@@ -180,6 +241,7 @@
 void PanelEmojiPicker::_jumpToSection(int index) {
     if (index < 0 || index >= _sectionOffsets.size()) return;
     _jumpFrom = _scroll->verticalScrollBar()->value();
+    // Both ends hold for the present width; _relayout() moves them if it changes during the jump.
     _jumpTo = int(std::lround(_sectionOffsets[index]));
     _jump->forward(0);
 }
@@ -272,10 +334,10 @@
     update();
 }
 
-// Has to give the same result as the cell formula in sectionOffsets(); it does because layoutFor()
-// resizes the view to the width it laid out for.
+// Gives the cell that sectionOffsets() counted with, because layoutFor() resizes the view to the
+// width it laid out for.
 qreal EmojiSectionsView::cellSize() const {
-    return (width() - 2 * kEmojiSideMargin - (PanelEmojiPicker::kColumns - 1) * kEmojiGap) / PanelEmojiPicker::kColumns;
+    return CellGrid(width()).cell;
 }
 
 QList<qreal> EmojiSectionsView::layoutFor(int w) {
